When a grid can't be read, the error often leaves the user guessing. A bad cell is reported by line and column without saying which character stands there, although a '0' typed for an empty cell is an easy slip. If a stray empty line is counted into the side, the message blames line 1, and a rectangular grid looks like one faulty line.

The messages should name the offending character legibly, even if it is unprintable, and point to the likely cause in these cases. Existing wording should stay as the beginning of each message, and the same grids should be accepted.

The three failures in `parse_grid` each fill `g.error` with a position or a count, and none of them says much about the cause. The bad-cell message stops at "bad cell character at line X, column Y". The code has the character in hand at that point, because it has just passed `lines[i][j]` to `cell_value`, yet the user has to open the file and count columns to find it. In a field of 100 or more columns that is tedious, and an unprintable character may not show up in an editor at all.

The shape message has a subtler problem. The side is `lines.size()`, so every line is measured against the line count, and the first line that differs gets the blame. Suppose `lines` has 101 entries, where the first 100 hold 100 characters and the last is empty, which is probably what an extra newline at the end of a file produces. The present text is "grid is not square: line 1 has 100 characters, expected 101". Line 1 is fine, and the real culprit, line 101, is not mentioned.

A rectangular grid misleads in a similar way. With 100 lines of 120 characters, the message says that line 1 has 120 characters and 100 were expected. That reads as if one line were damaged, whereas all the lines agree with each other and the grid simply has the wrong proportions. The side-range message can also hide an empty line: at a maximum of 1000, a valid field of 1000 lines followed by one empty line is reported as having "1001+" lines.

I want to keep the present texts as prefixes and append the extra information. The existing tests for failed reads compare the error with the empty string, so they don't pin the wording, but someone may still search for the current phrases. Appending keeps those phrases intact. It also leaves `ParsedGrid` as it is: callers go on reading one string, and each hint stays on the same line as the message.

Another way would be to tolerate the slips, for example by dropping empty lines at the end or reading '0' as 0. I decide against that. The tests state that empty is '.', never '0', and that `cell_value('0')` is -1, so accepting it would contradict a deliberate rule. Dropping empty lines would change which files are valid, which is a decision about the format. Better messages solve the user's difficulty without touching it.

For the character itself, I quote printable ASCII and write any other byte in hex. A tab then appears as "byte 0x09", and the first byte of a UTF-8 sequence appears as, say, "byte 0xc3". Copying such bytes straight into the message could break its layout or leave an incomplete sequence in it. The conversion to `unsigned char` has to come before the range check and the shifts, because plain `char` may be signed and a negative value would give a wrong index into the digit table.

Three characters deserve a hint of their own. '0' and a space are natural ways to write an empty cell, so the message adds that an empty cell is written '.'. The third is '*', which `cell_char` returns for a value the form cannot show. A dump can therefore contain it while a read rejects it, and a user who feeds a dump back in should learn that the value was lost when the text was written. For any other character the name alone is enough, and guessing further would add noise.

The hint about an empty line belongs to two messages, so it gets its own helper, which names the first empty entry in `lines` or returns an empty string. An empty `lines` vector simply finds nothing, so the error for an empty text keeps its present wording. When the side is too large, `lines` may hold just the beginning of the text, so the hint speaks about the lines that were read, and that is still a true statement.

The shape message needs a little more care. If the blamed line is itself empty, the message already says it has 0 characters, so a hint would only repeat that. If all lines share the blamed line's length, the message states that length and the number of lines. Otherwise it falls back to the empty-line hint. In the 101-line example the result is "grid is not square: line 1 has 100 characters, expected 101; line 101 is empty but counts as a line". The 100 by 120 example ends with "; every line has 120 characters, but there are 100 lines".

For a square grid with a '0' at line 3, column 7, the present text is "bad cell character at line 3, column 7". The new one is "bad cell character at line 3, column 7: '0'; an empty cell is written '.'". All the extra work happens after a fault has been found, so a clean row still goes through the table lookup alone and pays nothing. The shape and bad-cell failure paths also keep clearing `g.cells` before they return.

Tests should pin the complete texts for these examples, plus a tab, a byte above 0x7f and a '*' in an otherwise valid grid. An ordinary bad character such as '#' should be named without a hint. One case should have a single short line and no empty one, to check that the shape message then ends exactly as it does today. A side that is too large because of an empty last line should name that line.

@@ -3,10 +3,12 @@
  * field and its text. Writing goes through the Automaton's rows; reading splits the text into
  * lines, checks the side and that the grid is square, then maps each character through a 256-entry
  * table built once from cell_value. A failed read returns only an error message, with cells empty
- * and size left at 0.
+ * and size left at 0. The message names the character or the line length that was found, and adds
+ * a hint where the text shows a likely cause.
  */
 #include "core/field_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/automaton.h"
@@ -28,6 +30,46 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 36;
     return -1;
 }
+
+namespace {
+
+// A character as an error message names it: quoted when it is printable ASCII, otherwise as its
+// byte in hex, so that a tab or a part of a UTF-8 sequence leaves the message readable.
+std::string char_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) return {'\'', c, '\''};
+    static constexpr char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// What to add for a character that is easily taken for a cell; empty for any other.
+std::string char_hint(char c) {
+    if (c == '0' || c == ' ') return "; an empty cell is written '.'";
+    // cell_char gives '*' for a value it cannot show, so a dump may hold one that no read accepts.
+    if (c == '*') return "; '*' marks a value that the text form cannot hold";
+    return "";
+}
+
+// Names the first empty line, which counts towards the side like any other; empty when there is none.
+std::string empty_line_hint(const std::vector<std::string_view>& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+    if (it == lines.end()) return "";
+    return "; line " + std::to_string(it - lines.begin() + 1) + " is empty but counts as a line";
+}
+
+// What the other lines tell about line i, whose length is not the number of lines.
+std::string shape_hint(const std::vector<std::string_view>& lines, size_t i) {
+    const size_t width = lines[i].size();
+    // The message already gives an empty line i as having 0 characters.
+    if (width == 0) return "";
+    if (std::all_of(lines.begin(), lines.end(), [&](std::string_view line) { return line.size() == width; })) {
+        return "; every line has " + std::to_string(width) + " characters, but there are " +
+               std::to_string(lines.size()) + " lines";
+    }
+    return empty_line_hint(lines);
+}
+
+}  // namespace
 
 std::string dump_field(const Automaton& field) {
     const int n = field.field_size();
@@ -62,7 +104,8 @@
     const size_t side = lines.size();
     if (side < static_cast<size_t>(min_side) || side > static_cast<size_t>(max_side)) {
         g.error = "grid has " + std::to_string(side) + (side > static_cast<size_t>(max_side) ? "+" : "") +
-                  " lines; a side of " + std::to_string(min_side) + ".." + std::to_string(max_side) + " is needed";
+                  " lines; a side of " + std::to_string(min_side) + ".." + std::to_string(max_side) + " is needed" +
+                  empty_line_hint(lines);
         return g;
     }
     // Cell values by character, -1 for characters that are no cell.
@@ -76,7 +119,7 @@
     for (size_t i = 0; i < side; ++i) {
         if (lines[i].size() != side) {
             g.error = "grid is not square: line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
-                      " characters, expected " + std::to_string(side);
+                      " characters, expected " + std::to_string(side) + shape_hint(lines, i);
             g.cells.clear();
             return g;
         }
@@ -88,9 +131,10 @@
         // This second scan runs only for a bad row, to find the first bad column for the message.
         // The cells already written, including -1 entries, are dropped by the clear.
         for (size_t j = 0; j < side; ++j) {
-            const int32_t v = cell_value(lines[i][j]);
-            if (v < 0) {
-                g.error = "bad cell character at line " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+            const char c = lines[i][j];
+            if (cell_value(c) < 0) {
+                g.error = "bad cell character at line " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                          ": " + char_name(c) + char_hint(c);
                 g.cells.clear();
                 return g;
             }
